The log tests check the size cap against a single write only. Nothing pins what a log does as successive entries carry it over the cap, although that is how a real log reaches it. It should be checked when the log starts again and that later entries follow on correctly.

The restart itself also needs checking: no second file may be left in the folder, and the new file may be no longer than its own entry requires. A write-protected log above the cap must survive a refused write unchanged. The program's behaviour stays as it is.

The rule under test is short: once the plain text of the log is larger than kLogTamanyoMaximo, which is 262912 bytes, it is thrown away and the log starts again. The rows of sizeRule_data give an old size and a flag saying whether the old text is kept. The closing comparison of sizeRule expects either the old text, CR LF and one entry, or the entry alone. So each row describes one write onto a log that is prepared in advance.

A real log does not get to the cap that way. It grows entry by entry, and the write that crosses the cap is not the write that discards the text, because the rule looks at the old text before the new entry is added. The discarding comes one write later. A single write cannot show that delay, nor can it show whether the log continues properly after it has started again.

I therefore want a test that makes three writes in a row and compares the whole plain text after each of them. Comparing only at the end would be weaker: a wrong intermediate state that a later restart wipes out would go unnoticed. The clock moves on by one second per write and each message carries its number, so a lost, repeated or misplaced entry shows up in the comparison.

The arithmetic has to be exact for the rows to sit on the boundary. With the German short date a stamp is 17 characters, the colon and blank make 19, and a five-character message such as num-1 brings the entry to 24 bytes. The CR LF in front of it adds 2, so every appended write grows the log by 26 bytes. All three entries have the same length, which lets the rows be written as the cap minus one or two steps of 26.

Take an old text of 262886 bytes, which is the cap minus 26. The first write brings it to exactly 262912, which is not over the cap, so the second write still appends and leaves 262938. The third write finds a text above the cap and leaves only its own 24 bytes. The present rows have no such size and no second write, so this sequence is not checked today. The new row expects the restart at write 3.

One byte more changes the outcome. An old text of 262887 bytes reaches 262913 after the first write, so the second write already starts again, and the third is appended to the second with CR LF between them. I want these two sizes side by side, because together they show that the comparison is strict for text that the log has accumulated by itself. The same pair one step earlier, at 262860 and 262861 bytes, shows it for the text left by two appended entries.

The expected value can be built as the writes go. At the write named by the row, the expected text becomes the new entry alone; at any other write, it becomes the previous expected text, CR LF and the entry. A row that never restarts uses 0, which matches no write number. I prefer this to spelling out three expected texts per row, since the rule stays readable in one line and the rows hold only the size and the number of the restarting write.

Extending sizeRule itself is the obvious alternative, but its kept flag answers a yes or no question about one write, and it would have to carry a second meaning for the later ones. I leave that test as it is and only give its table the size one byte below the cap. The table holds the cap and two sizes above it, so the neighbour on the lower side completes the boundary.

The restart also deserves a look at the disk. The log is replaced atomically through a temporary file, according to the contract of TCrypto, so a restart must end with one file in the folder and no copy of the discarded text. noPlainCopy already lists the folder with hidden and system files for this reason, so I want that listing as a small helper that the tests share. The explanation of the hidden files belongs with the helper, because it applies to every use.

The length of the new file is worth pinning too. An old text of 262913 bytes gives an encrypted file of 262937 bytes, since the header has 24 bytes and the unpadded form keeps the plain length. After the entry with the message SECRETO, which is 26 bytes long, the file must have exactly 50 bytes. A file that was overwritten from the start without being shortened would fail there, even if its first bytes were right.

The third gap concerns write protection. The end of readOnly checks that a refused write leaves the file as it was, but for a text that would have been extended. Above the cap the old text is due to be dropped, so a refusal that came too late would cost the whole log. The same refusal probably covers both cases, because the decision to drop the text only affects what is written, not whether the file may be replaced.

For that case I take the result of the call and the raw bytes first, give the write permission back, and only then assert. A failing check leaves the test function at once, and a file that is still read-only cannot be deleted on Windows, which would hinder the clean-up. Once the permission is back, the same call must succeed and leave the single new entry. This shows that the protection was the cause of the refusal and not the size.

There are cases I leave alone on purpose. An old log whose plain text is empty raises the question of whether a CR LF comes first, and neither the header's description nor these checks settle it. Messages with line breaks inside are equally open. I do not want to fix behaviour in a test that nobody has stated, so each new row starts from a text with content.

Everything here goes through functions that these tests call already: escribirCifrado prepares the old log, EscribirLog writes, and plainOf and rawOf read the result. No new include is needed. The cost is a few more encryptions of about 256 KiB, which is small next to the certainty that a growing log restarts at the right write and carries on from there.

@@ -37,6 +37,12 @@
     return prueba::leerBytes(path);
 }
 
+// Hidden and system files are listed too, so a temporary copy under a dot name would also show up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class TstLog : public QObject
@@ -52,6 +58,9 @@
     void entries();
     void sizeRule_data();
     void sizeRule();
+    void capAcrossWrites_data();
+    void capAcrossWrites();
+    void restartLeavesNoTrace();
     void noPlainCopy();
     void failures();
     void readOnly();
@@ -136,6 +145,7 @@
 {
     QTest::addColumn<qsizetype>("oldSize");
     QTest::addColumn<bool>("kept");
+    QTest::newRow("one under") << qlm::kLogTamanyoMaximo - 1 << true;
     QTest::newRow("at cap") << qlm::kLogTamanyoMaximo << true;
     QTest::newRow("one over") << qlm::kLogTamanyoMaximo + 1 << false;
     QTest::newRow("well over") << qlm::kLogTamanyoMaximo + 5000 << false;
@@ -158,6 +168,57 @@
     QCOMPARE(plainOf(m_path), kept ? old + "\r\n" + entry : entry);
 }
 
+void TstLog::capAcrossWrites_data()
+{
+    QTest::addColumn<qsizetype>("oldSize");
+    // The number of the write, from 1, that throws the old text away; 0 when none of them does.
+    QTest::addColumn<int>("restartsAt");
+    // What one appended write adds: 2 bytes for CRLF and 24 for the entry.
+    constexpr qsizetype step = 26;
+    QTest::newRow("over before the first") << qlm::kLogTamanyoMaximo + 1 << 1;
+    QTest::newRow("at cap before the first") << qlm::kLogTamanyoMaximo << 2;
+    QTest::newRow("one over after the first") << qlm::kLogTamanyoMaximo - step + 1 << 2;
+    QTest::newRow("at cap after the first") << qlm::kLogTamanyoMaximo - step << 3;
+    QTest::newRow("one over after the second") << qlm::kLogTamanyoMaximo - 2 * step + 1 << 3;
+    QTest::newRow("at cap after the second") << qlm::kLogTamanyoMaximo - 2 * step << 0;
+}
+
+// A log reaches the cap by its own entries: the write that crosses it still appends, the next one
+// starts again, and later entries follow on from there.
+void TstLog::capAcrossWrites()
+{
+    QFETCH(qsizetype, oldSize);
+    QFETCH(int, restartsAt);
+    QByteArray expected(oldSize, 'x');
+    QVERIFY(qlm::TCrypto().escribirCifrado(m_path, expected, false));
+    for (int i = 1; i <= 3; ++i) {
+        qlm::Clock::setOverride(QDateTime(QDate(2007, 12, 14), QTime(10, 5, 30 + i)));
+        QVERIFY(qlm::EscribirLog(u"num-%1"_s.arg(i), kLog, m_dir.path()));
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray entry = "14.12.07 10:05:3" + number + ": num-" + number;
+        expected = i == restartsAt ? entry : expected + "\r\n" + entry;
+        // Compared after every write, since a restart would wipe out an earlier mistake.
+        QCOMPARE(plainOf(m_path), expected);
+    }
+}
+
+void TstLog::restartLeavesNoTrace()
+{
+    const QByteArray old(qlm::kLogTamanyoMaximo + 1, 'x');
+    QVERIFY(qlm::TCrypto().escribirCifrado(m_path, old, false));
+    QCOMPARE(rawOf(m_path).size(), qlm::TCrypto::kHeaderSize + old.size());
+
+    QVERIFY(qlm::EscribirLog(u"SECRETO"_s, kLog, m_dir.path()));
+    const QByteArray entry = "14.12.07 10:05:31: SECRETO";
+    QCOMPARE(plainOf(m_path), entry);
+    const QByteArray raw = rawOf(m_path);
+    // The file shrinks to the new entry: no tail of the old one stays behind it.
+    QCOMPARE(raw.size(), qlm::TCrypto::kHeaderSize + entry.size());
+    QVERIFY(!raw.contains("SECRETO"));
+    // Nor is the discarded log put aside under another name.
+    QCOMPARE(filesIn(m_dir.path()), QStringList{kLog});
+}
+
 void TstLog::noPlainCopy()
 {
     // Several writes cover both creating the log and extending an existing one.
@@ -168,10 +229,7 @@
     QVERIFY(!raw.contains("14.12.07"));
     // Unpadded form: header plus exactly as many bytes as the plain text.
     QCOMPARE(raw.size(), qlm::TCrypto::kHeaderSize + plainOf(m_path).size());
-    // Hidden and system files are listed too, so a temporary copy under a dot name would also show
-    // up.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{kLog});
+    QCOMPARE(filesIn(m_dir.path()), QStringList{kLog});
 }
 
 void TstLog::failures()
@@ -210,6 +268,22 @@
     QCOMPARE(rawOf(m_path), before);
     // Windows does not delete read-only files, so write permission is given back for the clean-up.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Over the cap the old text is due to be dropped, but not while the file is protected.
+    const QByteArray old(qlm::kLogTamanyoMaximo + 1, 'x');
+    QVERIFY(qlm::TCrypto().escribirCifrado(m_path, old, false));
+    const QByteArray rawOld = rawOf(m_path);
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner));
+    // Checked only once the permission is back, so that a failure leaves no protected file.
+    const bool written = qlm::EscribirLog(u"tres"_s, kLog, m_dir.path());
+    const QByteArray rawAfter = rawOf(m_path);
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!written);
+    QCOMPARE(rawAfter, rawOld);
+    QCOMPARE(filesIn(m_dir.path()), QStringList{kLog});
+    // The protection was the only obstacle: the same call now starts the log again.
+    QVERIFY(qlm::EscribirLog(u"tres"_s, kLog, m_dir.path()));
+    QCOMPARE(plainOf(m_path), QByteArray("14.12.07 10:05:31: tres"));
 }
 
 QTEST_GUILESS_MAIN(TstLog)
